The log viewer shows transfer results as rows, but there is no way to take those rows out as text. Someone who wants to pass on the address and file of a failed transfer has to retype them or print the log. Pressing Ctrl+C in the list should copy the selected rows to the clipboard as plain text that also pastes cleanly into a spreadsheet.

The dialog binds wxEVT_SIZE to repeat the layout and wxEVT_CHOICE to load another file through show_file. Neither binding deals with the rows once they are shown, and wxListCtrl has no copy command of its own. A user can therefore select a row and press Ctrl+C, but the clipboard does not change. People look in a log mostly to quote something from it, so this is worth a small addition.

I put the work in a static helper, copy_selected_rows, which walks the selection with GetNextItem and wxLIST_STATE_SELECTED. The walk needs no knowledge of whether the list allows one selected row or several. The text comes from the list itself, so show_file does not have to keep its rows after filling the list. Each row becomes one line with tabs between its columns, because spreadsheets split pasted text at tabs. The log reader spells control bytes as \xHH, so a file name cannot bring in a tab or line break of its own. Column 0 carries only the icon, so the copied text starts at column 1. The check mark or red cross is consequently not part of what is pasted.

For the key I bind wxEVT_CHAR_HOOK on the list rather than on the dialog. This event propagates upwards from the focused window, so the handler sees keys pressed in the list, or in a child window of it, and leaves the file choice alone. wxEVT_LIST_KEY_DOWN looks like the obvious candidate, but its wxListEvent carries no modifier state, and I would have to query the keyboard separately. The handler must call Skip for every other key. Otherwise Escape, the arrow keys and Tab would stop working while the list has the focus. A button would make the function easier to find, but it would need a control in the dialog template and a UI string, which is too much for this need.

Suppose a selected row holds 2025-03-14, 10:22:31, 00:00:02, 192.168.1.20, read and boot.img. Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard receives those six values in that order, separated by five tabs and followed by a newline. If two rows are selected, it receives two such lines, in list order. An empty column still gets its tab, so the later values stay in their places.

With no selection the helper returns before it opens the clipboard, so an accidental Ctrl+C does not wipe what the user copied earlier. If the clipboard cannot be opened, the helper also returns, and the old contents stay. A test should pin down the tab and newline format for one row and for several, the untouched clipboard without a selection, and that Escape still closes the dialog while the list has the focus.

@@ -9,6 +9,8 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
@@ -65,6 +67,26 @@
   list->Thaw();
   // Scrolls so the last row is in view.
   if (!rows.empty()) list->EnsureVisible(static_cast<long>(rows.size() - 1));
+}
+
+// Puts the selected rows on the clipboard as text: one line per row, its columns separated by
+// tabs. Column 0 holds only the icon and is left out. Without a selection the clipboard keeps
+// what it holds.
+static void copy_selected_rows(wxListCtrl* list) {
+  wxString text;
+  for (long at = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); at != -1;
+       at = list->GetNextItem(at, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    for (int c = 1; c < 7; c++) {
+      if (c > 1) text += "\t";
+      text += list->GetItemText(at, c);
+    }
+    text += "\n";
+  }
+  if (text.empty()) return;
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 void layout_log_viewer(wxDialog* dialog, int width, int height) {
@@ -146,6 +168,13 @@
     layout_log_viewer(&dialog, c.GetWidth(), c.GetHeight());
     e.Skip();
   });
+  // Ctrl+C copies while the list has the focus; every other key goes on to its usual handling.
+  list->Bind(wxEVT_CHAR_HOOK, [list](wxKeyEvent& e) {
+    if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C')
+      copy_selected_rows(list);
+    else
+      e.Skip();
+  });
   files->Bind(wxEVT_CHOICE, [list, files](wxCommandEvent&) {
     std::string name = files->GetStringSelection().utf8_string();
     // An empty selection keeps the rows shown.
